Counts and scores written with a decimal comma are misjudged in the Rodeo Setup checks. Finals typed as "2,5" are quietly taken as 2, go-rounds typed as "1,5" are refused for being over 99, and a first score of "78,5" from the timing console counts as a whole number, so a Fraction event is reported as incompatible and a Full event is not. A comma written against a digit should count as a decimal mark in these three checks, just as a point does, so that operators get the right answer whichever mark is in use.

The go-round check, the finals check and the comparison with the console's first score all need to know whether a text is a fractional number. Today each of them answers that with `text.contains(u'.')`. A decimal comma is therefore invisible to them, although it is the ordinary decimal mark on many keyboards and in many regional settings.

What happens next differs between the three. The leading number comes from `readsAs`, whose loop stops at the first character that is not a digit. "2,5" therefore reads as 2, exactly as "2.5" does. For the point this is harmless in the go-round and finals checks, because the decimal check catches it. For the comma nothing catches it at that step, and the rest of the text is either ignored or judged by the wrong rule.

Finals are the worst case, because the error is silent. With "2,5" the present condition is false, so `CheckFinalsChange` goes on to return `Take` with the value 2. The operator typed something that is not a count and gets a different number without any message. Under the new condition the same text returns `RevertWithMessage` with `DecimalNotAllowedMessage` and the value 0, which is what "2.5" already gives.

Go-rounds are refused, but for the wrong reason. Take "1,5" with an old count of 2. The value reads as 1, so the silent revert does not apply, and no point is found. The text is three characters long, so `text.size() > 2` holds and `GoRoundsOver99Message` is returned. Telling someone who typed one and a half that the count is over 99 is confusing. With the comma recognised, the decimal check answers first and returns `DecimalNotAllowedMessage`, still with the old count of 2.

The timer comparison goes wrong in both directions. A Fraction event requires a mark, so a first score of "78,5" gives `TimerScoresMessage` today even though the score is fractional. A Full event refuses a mark, yet the same text passes. Once the comma counts, the Fraction event accepts "78,5" and the Full event reports the mismatch. I have not established that any console sends commas, but the check receives plain text, so it should not depend on which mark the text uses.

I want one answer to this question rather than a second `contains` in three conditions. A small helper, `hasDecimalMark`, goes into the anonymous namespace next to `readsAs`, and the three checks call it. An alternative is to replace commas with points before checking, but that copies the text merely to ask a yes-or-no question. Another is to ask `QLocale` for its decimal point, but then the result would depend on the machine's settings, while the console need not share the operator's locale.

The point keeps its present rule and counts wherever it stands. For the comma I am stricter: it counts only when a digit stands directly before or after it. A comma is also ordinary punctuation, and the finals check deliberately takes a text without digits as 0. A text such as "none, yet" should go on being taken as 0 and not suddenly be called a decimal number. The digit condition keeps that case as it is.

That condition needs the same idea of a digit that `readsAs` uses, namely the characters from '0' to '9'. I move that comparison into `isPlainDigit` and let the loop call it, so that the two cannot drift apart. `QChar::isDigit` would be the wrong choice, because it also accepts decimal digits of other scripts, which `readsAs` does not read. The loop accepts the same characters as before, so the numbers it produces do not change.

The order of the go-round checks matters and stays as it is. A text that reads as zero is reverted silently before the decimal check runs, so ",5" behaves as ".5" does: the old count comes back without a message. I add that example to the comment there, since someone could otherwise expect the decimal message for it.

Some accepted input does change. "3," as a go-round count is only two characters long and reads as 3, so today it gets past the decimal and length conditions. It will now be refused as a decimal, in line with "3.". Grouped numbers are affected too: "1,000" finals are taken as 1 today and will be refused. The decimal message is not a perfect description of a thousands separator, but refusing the text is much better than storing 1.

No declaration has to change, because both helpers are local to this translation unit and the messages and actions already exist. The existing tests exercise finals with "5.", "20" and "0", and none of these contains a comma, so their results hold. The comments that speak only of a point need to mention the mark instead, and the introduction at the top of the file should state the rule once.

A test should pin each check with both marks side by side. For finals I would use "2,5", "5," and "none, yet", where the first two are refused and the last is taken as 0. For go-rounds, "1,5" with an old count of 2 should give the decimal message and ",5" should revert silently. For the timer comparison, "78,5" should be tried against a Fraction event and a Full event without a configuration code, so that the score check alone decides the outcome.

@@ -1,13 +1,21 @@
 /*
  * Checks the Rodeo Setup view's edits of go-rounds, finals and judges, and whether an event's
  * settings agree with what the timing console reports. Each setup check reads the typed text with
- * readsAs and returns an action, an optional message and the value to keep or take.
+ * readsAs and returns an action, an optional message and the value to keep or take. Where a check
+ * asks whether a text is a fraction, a decimal comma counts as well as a decimal point; see
+ * hasDecimalMark.
  */
 #include "results/scoringsettings.h"
 
 #include <limits>
 
 namespace {
+
+// Whether a character is one of the digits the checks read: 0 to 9, no other script's digits.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The number a text "reads as": its leading digits after any spaces, 0 when
 // there are none. Signs are not digits, so "-1" reads as 0. Saturates.
@@ -19,12 +27,30 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && isPlainDigit(text[i]); ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
         if (value > std::numeric_limits<int>::max())
             return std::numeric_limits<int>::max();
     }
     return int(value);
+}
+
+// Whether a text holds a decimal mark. A point counts wherever it stands. A comma is punctuation
+// too, so it counts only with a digit directly before or after it.
+bool hasDecimalMark(const QString& text)
+{
+    // Example: "2.5", "2,5", "2," and ",5" hold a mark, while "25" and "none, yet" do not.
+    if (text.contains(u'.'))
+        return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u',')
+            continue;
+        const bool digitBefore = i > 0 && isPlainDigit(text[i - 1]);
+        const bool digitAfter = i + 1 < text.size() && isPlainDigit(text[i + 1]);
+        if (digitBefore || digitAfter)
+            return true;
+    }
+    return false;
 }
 
 SetupCheckOutcome outcome(SetupCheckOutcome::Action action, QLatin1StringView message, int value)
@@ -38,11 +64,12 @@
                                           const GoRoundResultsQuery& holdsResults)
 {
     const int value = readsAs(text);
-    // A text reading as zero, such as "0", "" or ".5", puts the old count back without a message,
-    // before the decimal check runs.
+    // A text reading as zero, such as "0", "", ".5" or ",5", puts the old count back without a
+    // message, before the decimal check runs.
     if (value == 0)
         return outcome(SetupCheckOutcome::RevertSilently, {}, oldValue);
-    if (text.contains(u'.'))
+    // This comes before the length check, so "1,5" is refused as a decimal and not as over 99.
+    if (hasDecimalMark(text))
         return outcome(SetupCheckOutcome::RevertWithMessage, DecimalNotAllowedMessage, oldValue);
     // Three characters are refused even when they read small, so "012" gets the over-99 message.
     if (text.size() > 2 || value >= 100)
@@ -56,10 +83,12 @@
 
 SetupCheckOutcome CheckFinalsChange(const QString& text)
 {
-    if (text.contains(u'.'))
+    // Without this check "2.5" and "2,5" would both be taken as 2 finals, since readsAs stops at
+    // the mark.
+    if (hasDecimalMark(text))
         return outcome(SetupCheckOutcome::RevertWithMessage, DecimalNotAllowedMessage, 0);
-    // A text without digits is taken as 0 finals; a refused text reports value 0, not the old
-    // count.
+    // A text with neither a digit nor a point is taken as 0 finals, even with a comma in it; a
+    // refused text reports value 0, not the old count.
     return outcome(SetupCheckOutcome::Take, {}, readsAs(text));
 }
 
@@ -107,12 +136,13 @@
     }
     if (firstScoreText) {
         const QString text = firstScoreText->trimmed();
-        // An empty first score skips the check; otherwise a point is required in a Fraction event
-        // and refused in a Full one, and any other fraction text passes.
+        // An empty first score skips the check; otherwise a decimal mark is required in a Fraction
+        // event and refused in a Full one, and any other fraction text passes. A score of "78,5"
+        // holds a mark just as "78.5" does.
         if (!text.isEmpty()) {
-            const bool hasPoint = text.contains(u'.');
-            if ((event.fraction == FractionFraction && !hasPoint) ||
-                (event.fraction == FractionFull && hasPoint))
+            const bool hasMark = hasDecimalMark(text);
+            if ((event.fraction == FractionFraction && !hasMark) ||
+                (event.fraction == FractionFull && hasMark))
                 return TimerScoresMessage;
         }
     }
